Landing after a jump across a gap makes no sound. In `OnJump` the player comes down, gets his capsule back and is free to move, while ordinary walking gives both a sound and a noise that Rod can hear. Crossing a gap is therefore a silent move, however far he falls.

We want a landing to be heard as a single footstep on the surface he lands on. It should be stronger after a longer fall and softer when he is crouched. Control must return as early as it does today, and no landing should sound if he is already jumping again, on a ladder or in the kart.

At the end of `OnJump` the routine restores the capsule height, enables the capsule, clears `player->jumping` and `interacting`, and finishes. Nothing there produces a sound or a noise. The player controller already turns footsteps into both through `PlayStepSoundBySurface`, which takes a speed from 0 to 1, but the head bob is what drives it. The head bob probably does not step while the body is carried by the jump tween, so the landing passes in silence.

I want to reuse `PlayStepSoundBySurface` instead of playing a sound of my own. It already picks the sound by surface and already makes the noise for Rod, so a landing on metal or grass stays consistent with walking there. A separate landing sound would need new authored data and a second path to Rod's hearing. The only thing left to decide here is which speed to pass.

The speed should follow how far the player falls, and the routine has what it needs for that. The tween rises `jumpHeight` metres above the straight line between start and end, so I take `jumpHeight` plus any drop from the body to the landing point as the length of the fall. This slightly overstates a downhill jump, because the top of the arc lies over a line that is already descending, but it is close enough for loudness. A landing point above the body adds nothing, and a negative `jumpHeight` counts as zero. I measure the fall just before the jump tween, after the approach and the height correction. With `fixHeightToPlayer` set and no approach move, both heights are then the same and only the arc counts.

Half a unit of speed per metre gives useful values. With a `jumpHeight` of 1 and level ends, the fall is 1 metre: today nothing is heard, and afterwards a standing player lands with a step of 0.5 and a crouched one with 0.25. With the same arc and a landing point 3 metres lower, the fall is 4 metres. The raw value of 2 is limited to 1, so the standing step is 1 and the crouched step is 0.5. A tiny hop still gives 0.2 standing. I apply the crouched factor after the limits, because otherwise a deep fall would be equally loud in both postures.

The surface needs some care. While the player is in the air his capsule is off, so he touches nothing, and the surface the controller remembers is probably still the one he took off from. Playing the step at once could give the wrong sound. I therefore wait a tenth of a second of game time after the capsule is back, which should let the fixed steps bring him down onto the ground. That the remembered surface is refreshed by this contact still has to be checked in the controller.

That wait must not delay control, so `jumping` and `interacting` are cleared before it, exactly where they are cleared now. This means the player can start something else during the wait. If he is jumping again, has taken a ladder or is in the kart, the step no longer belongs to him standing on the ground, and I drop it. The player handle is tested again as well, as after the other waits in this routine. Posture is read at the moment of the step, so a player who crouches in the air lands softly.

The capsule handling stays as it is, including the standing height it gets on landing. The only addition to the includes is `<algorithm>`, for the limits.

A test should pin down that one step follows a completed jump, that `jumping` and `interacting` are already false before it sounds, and that a crouched landing has half the strength of a standing one. It should also start a new jump within the wait and expect no step from the first landing. A landing point on a different surface from the take-off point is worth a case too, since that is the reason for the wait.

@@ -1,4 +1,6 @@
 #include "game/player/JumpAction.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -9,6 +11,26 @@
 
 namespace velorin {
 namespace {
+
+// A landing is heard as one footstep; its strength is a footstep speed (0..1).
+constexpr float kLandingSpeedPerMetre = 0.5f;  // per metre of the fall
+constexpr float kMinLandingSpeed = 0.2f;
+constexpr float kCrouchedLandingFactor = 0.5f;
+// Game time for the player to touch the ground once his capsule is back.
+constexpr float kTouchDownDelay = 0.1f;
+
+// About how far the player comes down, in metres: the height of the arc and
+// the drop between the ends. A landing point above him adds nothing.
+float LandingFall(float takeOffY, float landingY, float arcHeight) {
+  return std::max(takeOffY - landingY, 0.0f) + std::max(arcHeight, 0.0f);
+}
+
+// The footstep speed of a landing. The posture counts after the limits, so
+// crouching softens a deep fall too.
+float LandingStepSpeed(float fall, bool standing) {
+  float speed = std::clamp(fall * kLandingSpeedPerMetre, kMinLandingSpeed, 1.0f);
+  return standing ? speed : speed * kCrouchedLandingFactor;
+}
 
 float DistanceToPlayer(const engine::Transform* point) {
   PlayerController* player = PlayerController::instance;
@@ -78,6 +100,8 @@
     if (!player) co_return;
   }
 
+  // Measured here: the approach and the height correction are over.
+  const float fall = LandingFall(body->position().y, landing->position().y, jumpHeight);
   if (capsule) capsule->height = player->height_crawl;
   co_await engine::tween::Jump(body, landing->position(), jumpHeight, 1, jumpDuration).SetEase(engine::Ease::Linear);
   if (!player) co_return;
@@ -87,6 +111,14 @@
   }
   player->jumping = false;
   interacting = false;
+
+  // The player is already free; the wait only lets him touch the ground, so
+  // that the step sounds like the surface he landed on.
+  co_await engine::WaitSeconds{kTouchDownDelay};
+  if (!player) co_return;
+  // Off the ground again: this landing is no longer heard.
+  if (player->jumping || player->onLadder || player->onCar) co_return;
+  player->PlayStepSoundBySurface(LandingStepSpeed(fall, player->standup));
 }
 
 void JumpAction::Reflect(engine::TypeBuilder<JumpAction>& t) {
